Errors from writing an output file often leave the user guessing. When the given path is a symbolic link, the message names only the file it leads to. If the working directory cannot be determined, the message may name no file. A FIFO without a reader, or a socket behind a /proc link, is reported as "No such device or address". A write that stops halfway, to standard output too, does not say how much got through, and a failure to restore blocking writes is ignored. Messages should cover these cases; other wording and successful output stay as they are.

The promise for output files is that an error says what failed and why, and names the file. The present lines keep that promise only for a plain path that fails before any byte is written. I want the remaining cases to be just as clear, because these messages are probably all that a user of `render -o` or `run --out-dir` sees when the output does not arrive.

The most visible gap is the symbolic link. `resolve` overwrites `path` each time it follows a link, so every later error names the end of the chain, and `writeOutputFile` does not bring back the path it was given. Suppose `out.png` is a link to the directory `/srv/plots`. The present result is "cannot write /srv/plots: it is a directory", which does not contain `out.png` at all. A user who forgot about the link has no way to connect the message with the command.

I considered naming the given path in place of the target, but the target matters too, since that is where the permission or the file type has to be put right. Both should appear. The message for the link above becomes "cannot write /srv/plots: it is a directory (reached through the link out.png)". The existing text stays intact at the front, so a test or script that looks for that part still finds it.

A suffix also suits `writeFileAtomically`, which composes its own error. I would have to check its exact wording before inserting anything in the middle, whereas appending works whatever the wording is. This is the reason to add the link in one place, at the end of `writeOutputFile`, and not inside each function that can fail. The switch over `target->kind` moves into a helper, `writeTo`, so that all its results pass through that one place.

`writeOutputFile` then has to know whether a link was followed, even when `resolve` fails. A field in `Target` would not do, because an error from `resolve` carries no `Target`. Comparing the given path with the final one would not do either, because `fs::absolute` already changes a relative path when no link is involved. So `resolve` reports it through a `followed` argument, which is set as soon as the loop moves on to a link's target. A chain that is too long gets the suffix as well, since it has followed links by then.

A link that lies in /proc itself is opened directly and does not set `followed`, so giving such a path produces no redundant suffix. `/dev/stdout` is different: it is an ordinary link that leads into /proc, so an error there names the /proc path and then `/dev/stdout`, which is the name the user typed.

The first lines of `resolve` have a smaller fault. They assign the result of `fs::absolute` to `path` and then build the error from `path`. The standard specifies an empty path as the result when the `error_code` is set, so the message can read "cannot write : No such file or directory" if the working directory has been deleted. Keeping the argument as `given` and naming it in that error avoids the dependence on what the library returns.

Next is the FIFO without a reader. `RunCommand.cpp` passes `FifoReader::mustBeThere`, so the open uses `O_NONBLOCK` and fails with `ENXIO`. For a FIFO at `/tmp/panel.png` the user now reads "cannot write /tmp/panel.png: No such device or address", although the FIFO plainly exists. With the new lines the message is "cannot write /tmp/panel.png: no process has this FIFO open for reading", which tells the user what to start.

I do not want to translate `ENXIO` blindly, because a character device without a driver behind it also gives that error, and there the standard text is right. So `describeOpenError` calls `stat` on the path after the failure and replaces the text only for a FIFO or a socket. A socket can get this far only through a link in /proc, for example when standard output is a socket and the user writes to `/dev/stdout`. If `stat` fails or finds any other type, the errno text is used as before.

The partial write is the fourth case. `writeAll` knows how many bytes have been accepted when `write` fails, but it returns only the errno. With direct writing those bytes have already gone to the device or the reader, so the count is worth reporting. If 4096 of 10000 bytes are accepted before the device is full, the present reason is "No space left on device", and the new one is "No space left on device after 4096 of 10000 bytes". If nothing was accepted, the reason stays as it is now, because "after 0 of 10000 bytes" would add nothing.

To carry that text, `writeAll` returns an optional reason instead of an errno. Both of its callers use the reason unchanged, so `writeStandardOutput` gets the count too and keeps its "cannot write to standard output: " prefix. For a pipe the count says what the kernel accepted, not what the reader consumed, and the word "after" claims no more than that. An interrupted `write` is still repeated and never becomes an error.

The last gap is the pair of `fcntl` calls that removes `O_NONBLOCK`. Their results are ignored, so if one of them failed, a later `write` to a full FIFO could return `EAGAIN`, and the user would read about a temporarily unavailable resource. Such a failure is very unlikely on a descriptor that was just opened, but checking it costs little. The errno is saved before `::close`, which may overwrite it, and no bytes are written in that case.

Tests should pin down the messages with real files in a temporary directory. A link to a directory must give an error that contains both paths, and the directory given directly must give the same error without the suffix. A FIFO without a reader, written with `mustBeThere`, must mention the missing reader. Writing to `/dev/full` must still give the plain "No space left on device", because no byte is accepted there. A partial write is harder to arrange, but a pipe whose reader closes early, with `SIGPIPE` ignored, should produce one. The callers need no change, since the signatures of both public functions stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,9 +35,11 @@
 
 std::string describeErrno(int error) { return std::generic_category().message(error); }
 
-Error failure(const fs::path& path, int error) {
-  return Error{"cannot write " + path.string() + ": " + describeErrno(error)};
+Error failure(const fs::path& path, const std::string& reason) {
+  return Error{"cannot write " + path.string() + ": " + reason};
 }
+
+Error failure(const fs::path& path, int error) { return failure(path, describeErrno(error)); }
 
 // Links in /proc (/dev/stdout is one, through /dev/fd) name open files rather
 // than paths: what they read as may not even be a path ("pipe:[1234]").
@@ -53,10 +56,13 @@
   return {path, Kind::refused, "is not a file, FIFO or character device"};
 }
 
-Result<Target> resolve(fs::path path) {
+// Finds what `given` leads to. `followed` becomes true once an ordinary link
+// is followed, also when an error comes after it: from then on the path in an
+// error is not the one the caller knows.
+Result<Target> resolve(const fs::path& given, bool& followed) {
   std::error_code ec;
-  path = fs::absolute(path, ec);
-  if (ec) return Error{"cannot write " + path.string() + ": " + ec.message()};
+  fs::path path = fs::absolute(given, ec);
+  if (ec) return failure(given, ec.message());  // `path` may be empty now
   for (int links = 0; links <= kMaximumLinks; ++links) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -66,24 +72,40 @@
     if (!S_ISLNK(info.st_mode)) return targetOf(info, path);
     if (isInProcFileSystem(path.parent_path())) return Target{path, Kind::direct, {}};
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) return Error{"cannot write " + path.string() + ": " + ec.message()};
+    if (ec) return failure(path, ec.message());
     path = next.is_absolute() ? next : path.parent_path() / next;
+    followed = true;
   }
   return failure(path, ELOOP);
 }
 
-// Writes all of `bytes` to `fd`; the errno of a failure, else 0.
-int writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; the reason of a failure, else nothing. What
+// was written before a failure cannot be taken back, so the reason counts it.
+std::optional<std::string> writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const std::string reason = describeErrno(errno);
+      if (written == 0) return reason;
+      return reason + " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why opening `path` for writing failed with `error`. ENXIO ("No such device
+// or address") also stands for a FIFO without a reader and for a socket
+// behind a /proc link, where its text misleads.
+std::string describeOpenError(const fs::path& path, int error) {
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "no process has this FIFO open for reading";
+    if (S_ISSOCK(info.st_mode)) return "it leads to a socket, which cannot be opened";
+  }
+  return describeErrno(error);
 }
 
 Status writeDirectly(const fs::path& path, std::string_view bytes, FifoReader fifo) {
@@ -93,38 +115,52 @@
   // writes themselves block as usual.
   const int nonBlocking = fifo == FifoReader::mustBeThere ? O_NONBLOCK : 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | nonBlocking);
-  if (fd < 0) return failure(path, errno);
-  if (nonBlocking != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (const int error = writeAll(fd, bytes); error != 0) {
+  if (fd < 0) return failure(path, describeOpenError(path, errno));
+  if (nonBlocking != 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      return failure(path, error);
+    }
+  }
+  if (const std::optional<std::string> reason = writeAll(fd, bytes)) {
     ::close(fd);
-    return failure(path, error);
+    return failure(path, *reason);
   }
   if (::close(fd) != 0) return failure(path, errno);
   return {};
 }
 
-}  // namespace
-
-Status writeOutputFile(const fs::path& path, std::string_view bytes, FifoReader fifo) {
-  const Result<Target> target = resolve(path);
-  if (!target) return target.error();
-  switch (target->kind) {
+Status writeTo(const Target& target, std::string_view bytes, FifoReader fifo) {
+  switch (target.kind) {
     case Kind::missing:
     case Kind::regular:
-      return writeFileAtomically(target->path.parent_path(), target->path.filename().string(),
+      return writeFileAtomically(target.path.parent_path(), target.path.filename().string(),
                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     case Kind::direct:
-      return writeDirectly(target->path, bytes, fifo);
+      return writeDirectly(target.path, bytes, fifo);
     case Kind::refused:
-      return Error{"cannot write " + target->path.string() + ": it " + target->refusal};
+      return failure(target.path, "it " + target.refusal);
   }
   unreachable(__func__);
 }
 
+}  // namespace
+
+Status writeOutputFile(const fs::path& path, std::string_view bytes, FifoReader fifo) {
+  bool followed = false;
+  const Result<Target> target = resolve(path, followed);
+  const Status written = target ? writeTo(*target, bytes, fifo) : Status(target.error());
+  if (written || !followed) return written;
+  // The message is about the link's target; the user knows the link.
+  return Error{written.error().message + " (reached through the link " + path.string() + ")"};
+}
+
 Status writeStandardOutput(std::string_view bytes) {
   std::cout.flush();
-  if (const int error = writeAll(STDOUT_FILENO, bytes); error != 0) {
-    return Error{"cannot write to standard output: " + describeErrno(error)};
+  if (const std::optional<std::string> reason = writeAll(STDOUT_FILENO, bytes)) {
+    return Error{"cannot write to standard output: " + *reason};
   }
   return {};
 }
